When a UI call made while BeginFrame replays the queued events throws, the rest of that frame's input is lost for good. A key release among it leaves the key reading as held. The remaining events should still take effect that frame, and the first exception should still reach BeginFrame's caller.

BeginFrame moves `queue_` into the local `events`, clears the queue and walks the batch. The pointer branches call into the EventSystem, for example `ui.PointerMove(e.point)`, and that may run widget code. If such a call throws, the exception leaves the loop and `events` is destroyed during unwinding. Whatever came after the failing event is then gone, because `queue_` has already been emptied. Whether the EventSystem catches handler exceptions itself still has to be checked, but this loop should not depend on it, since a lost release is not made up for later.

Take a batch of a pointer move followed by the release of Escape, with Escape held and the move throwing. Today `Press` never runs for the release, so `GetKeyUp(KeyCode::Escape)` is false and `GetKey(KeyCode::Escape)` stays true in later frames, until some other release arrives. With the new loop the move's exception is kept, `Press` runs for Escape, and only then does the exception leave BeginFrame. `GetKeyUp` is true and `GetKey` is false in that same frame. Likewise, an Escape press queued behind the failing move now reaches the back-key code that polls `GetKeyDown`.

Putting the unhandled events back into `queue_` would also save them, but they would arrive a frame late. A handler that throws on every move would then let through only one move per frame, and the backlog could keep growing. Swallowing the exception would hide a fault from the caller. So I turn the switch into a local `handle` lambda, call it for each event inside a try block, and rethrow the first exception after the loop. If several events throw, the later exceptions are dropped; today those events are not handled at all.

A batch without exceptions goes through the same switch in the same order, and events queued by a handler still wait in `queue_` for the next frame. The only new dependency is the standard `<exception>` header. A test should queue a move over a widget whose handler throws, followed by a key release, and check the key state after the frame. It should allow for the exception being caught either above or below BeginFrame.

@@ -8,6 +8,8 @@
 
 #include "engine/World.h"
 #include "engine/ui/EventSystem.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -60,7 +62,7 @@
     auto events = std::move(queue_);
     queue_.clear();
     EventSystem& ui = EventSystem::Of(world_);
-    for (Event& e : events) {
+    auto handle = [&](Event& e) {
         switch (e.kind) {
         case Event::Key:
             Press(keys_[Index(e.key)], e.down);
@@ -86,7 +88,19 @@
             }
             break;
         }
+    };
+    // The batch is no longer in the queue, so an exception from a UI call must not end the walk: a
+    // key release lost here would leave the key held. The first one goes on to the caller once
+    // every event has had its turn.
+    std::exception_ptr error;
+    for (Event& e : events) {
+        try {
+            handle(e);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
